A producer whose onStop throws can block its own shutdown. The error leaves stop, quiesce or close before the waiting and the cleanup begin. If it is thrown after a piece of work that ended while stopped, a close that is already waiting may never finish, and the work's own failure is lost.

A failing onStop should not hold up closing. Its error should go to the uncaught-error sink instead of the callers of stop, quiesce, close and run. The report should say when onStop was called, whether the work had failed, and how many pieces were in flight.

onStop is a callback supplied by whoever creates the producer, so this code cannot assume that it succeeds. Today it is called in two places, in stop and near the end of runPiece, and neither call is guarded. In both places important steps follow the call, and an exception skips them. The producer then keeps its GL resources because an unrelated callback, perhaps one that only halts a ticker, has failed.

The simpler case is stop. It sets stopped_ and then calls onStop_ directly. Both quiesce and close call stop as their first statement, and neither is a coroutine, so the exception leaves the function before a task exists. In close this means that closing_.run is never reached, so no wait and no cleanup are started. Calling close again does not help as long as onStop_ keeps throwing, because each call fails at the same statement.

The worse case is in runPiece. After a piece ends, inFlight_ is decremented, and if the producer is stopped, onStop_ runs again to undo whatever the piece set up at its end. The code that completes quiesced_ comes after that. If onStop_ throws here, the coroutine exits with the count already lowered but the waiters still suspended. When that was the last piece, no later piece remains that could wake them.

A concrete example is one piece in flight when close is called, with an onStop_ that succeeds the first times and throws after the piece. quiesce sees inFlight_ equal to 1, creates quiesced_ and waits. The piece ends, inFlight_ becomes 0, onStop_ throws, and complete is not called. The close stays suspended, and later calls of close join the same attempt, so they wait as well. With the new lines the error is reported, quiesced->complete() runs, and the close goes on to the cleanup.

The same spot also loses information. runPiece holds the work's failure in error and rethrows it in its last statement. If the work fails with error A and onStop_ then throws error B, the caller of run receives B, and A disappears. The documented contract of run is that it completes with the failure of the work. With the new lines the caller receives A, and B goes to the report. If the work succeeds and only onStop_ fails, run completes normally.

The error still has to go somewhere, because swallowing it silently would hide a real bug in a viewer. The platform layer already has reportUncaughtError, whose sink is documented as the place for errors that nobody awaits, with throwing listeners named as an example. onStop fits that description well. Using it needs one more platform header and QString for the context, and it leaves the choice of log to the application.

I considered collecting the onStop error and letting close throw it after the cleanup. That would make a close that has released everything look like a failed one, and a failed close is supposed to be something the next call can retry. The retry would call onStop_ again and probably fail again, although nothing is left to release. Reporting the error separately keeps the meaning of a failed close clear: the closing itself did not succeed.

I also considered moving the onStop_ call in runPiece behind the completion of quiesced_, so that a throw could no longer strand the waiters. That order would be wrong. complete resumes the waiters synchronously, so a waiting close could start its cleanup while the ticker started by the last piece is still running. The undo has to come first, which means that the call itself must not let its error out.

Both call sites therefore go through one helper, callOnStop, in the anonymous namespace. It returns at once for an empty callback, which covers the emptiness checks that the two places make today. It catches any exception, including one that does not derive from std::exception, and stores it in an exception_ptr. The report is made after the catch block, so the handler does not run inside it. runPiece already follows the same pattern of holding an error back.

A bare error text such as "timer already gone" would be hard to place, so the report carries a context. StopCall distinguishes a plain stop, a piece that ended while stopped, and a piece that failed while stopped. The last one matters because a set-up that failed halfway is a likely reason for onStop to fail too. The context also includes inFlight_ at the time of the call. In the example above it is 0, and with a second piece still queued it would be 1, so the reader knows whether quiesce still has something to wait for.

One consequence is repeated reports. The first close calls stop directly and again through quiesce, so an onStop that always throws is reported twice by that close, and once more for each piece that ends while stopped. I could suppress the second call, but the number of onStop calls is existing behaviour that tests may count, and this change is not about that. The comment in stop will say that each failing call is reported, so the duplicates do not surprise anyone.

The order inside stop stays as it is. stopped_ is set before the callback, so a run called from within onStop_ is still refused, and this holds when the callback throws afterwards. Since stop now returns after a failing onStop_, quiesce reaches its check of inFlight_ and close reaches closing_.run. Short comments there record that dependency, because someone adding a throwing step to stop later would bring the original problem back.

What remains is the reporting call itself. A sink that throws is documented as being caught and written with qCritical. Whether a throwing handler gets the same treatment still has to be checked in the platform code; I would not guard against it here, since that belongs to the reporting function. Failures of the cleanup or of making the context current are not affected, because callOnStop wraps only the onStop callback.

Tests should install a sink and use an onStop that throws. With nothing in flight, close should complete, run the cleanup once and produce two reports that mention 0 pieces. With a piece held open, onStop should start throwing only after close has been called; releasing the piece should then let the close finish. A third case should make both the work and onStop fail, and check that the caller of run gets the work's error while the sink gets the other one with the context for failed work.

@@ -2,14 +2,20 @@
  * Passes the GL work of several producers through one SerialChain and lets each producer shut down
  * without cutting off a running piece. GraphicsProducer::run counts a piece in inFlight_ from
  * queueing to its end; close sets stopped_, waits until that count is zero, and then queues the
+ * cleanup. onStop is the viewer's own code and may fail: callOnStop hands its error to the
+ * uncaught-error sink and returns, so that a failing onStop holds up neither the waiters nor the
  * cleanup. The registry owns its producers through producers_, while they refer back weakly, so
  * the two do not keep each other alive.
  */
 #include "core/services/graphics_shutdown_registry.h"
 
 #include "platform/async/errors.h"
+#include "platform/async/uncaught_error.h"
+
+#include <QString>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -23,6 +29,45 @@
 QCoro::Task<void> inContext(std::function<void()> makeCurrent, GraphicsShutdownRegistry::Work work) {
   if (makeCurrent) makeCurrent();
   co_await work();
+}
+
+// The moments at which a producer's onStop is called; a report names the one whose call failed.
+enum class StopCall {
+  Stopping,         // stop, also by way of quiesce or close
+  AfterWork,        // a piece ended while the producer was stopped
+  AfterFailedWork,  // the same, and the piece itself had failed
+};
+
+// The context of a report: which call of onStop failed, and how many pieces of the producer were
+// in flight when it was made, that is, what a quiesce still had to wait for.
+QString stopContext(StopCall call, std::int64_t inFlight) {
+  QString context;
+  switch (call) {
+    case StopCall::Stopping:
+      context = QStringLiteral("graphics producer: onStop failed on stop (pieces in flight: %1)");
+      break;
+    case StopCall::AfterWork:
+      context = QStringLiteral("graphics producer: onStop failed after work ended (pieces in flight: %1)");
+      break;
+    case StopCall::AfterFailedWork:
+      context = QStringLiteral("graphics producer: onStop failed after failed work (pieces in flight: %1)");
+      break;
+  }
+  return context.arg(static_cast<qlonglong>(inFlight));
+}
+
+// Calls onStop (may be empty). Its failure is reported and goes no further, because the callers
+// still have steps to take that a close depends on.
+void callOnStop(const std::function<void()>& onStop, StopCall call, std::int64_t inFlight) {
+  if (!onStop) return;
+  std::exception_ptr error;
+  try {
+    onStop();
+  } catch (...) {
+    // Reported below, so that the handler does not run inside the catch block.
+    error = std::current_exception();
+  }
+  if (error) platform::reportUncaughtError(stopContext(call, inFlight), error);
 }
 
 }  // namespace
@@ -71,9 +116,11 @@
 
 void GraphicsProducer::stop() {
   // Set before onStop_, so that a run called from inside it is already refused. The first close
-  // gets here twice, directly and through quiesce, so onStop_ has to bear repeated calls.
+  // gets here twice, directly and through quiesce, so onStop_ has to bear repeated calls; each
+  // call that fails is reported. The error must not leave this function: quiesce and close
+  // have their wait and the cleanup still to start.
   stopped_ = true;
-  if (onStop_) onStop_();
+  callOnStop(onStop_, StopCall::Stopping, inFlight_);
 }
 
 QCoro::Task<void> GraphicsProducer::run(Work work) {
@@ -96,8 +143,13 @@
     error = std::current_exception();
   }
   --self->inFlight_;
-  // Work that ends while stopped (a set-up that starts a ticker at its end) is undone again.
-  if (self->stopped_ && self->onStop_) self->onStop_();
+  // Work that ends while stopped (a set-up that starts a ticker at its end) is undone again. This
+  // comes before the waiters are woken, as they may go straight on to the cleanup, and a failure
+  // of onStop_ is only reported, as they would otherwise never be woken.
+  if (self->stopped_) {
+    const StopCall call = error ? StopCall::AfterFailedWork : StopCall::AfterWork;
+    callOnStop(self->onStop_, call, self->inFlight_);
+  }
   // With two pieces in flight, the first to end leaves the count at 1 and wakes nobody; the second
   // brings it to 0. quiesced_ is emptied before complete, so a quiesce called by a resumed waiter
   // does not meet the finished result.
@@ -105,11 +157,13 @@
     auto quiesced = std::exchange(self->quiesced_, nullptr);
     quiesced->complete();
   }
+  // The failure of the piece itself; one of onStop_ never takes its place.
   if (error) std::rethrow_exception(error);
 }
 
 QCoro::Task<void> GraphicsProducer::quiesce() {
   stop();
+  // Reached after a failing onStop_ too: the pieces in flight are waited for in any case.
   if (inFlight_ == 0) return completedTask();
   if (!quiesced_) quiesced_ = std::make_shared<platform::SharedResult<void>>();
   return quiesced_->wait();
@@ -117,6 +171,7 @@
 
 QCoro::Task<void> GraphicsProducer::close() {
   stop();
+  // Reached after a failing onStop_ too: the cleanup does not depend on its success.
   return closing_.run([self = shared_from_this()]() { return closeOnce(self); });
 }
 
